The system port tests leave parts of the ports' declared behaviour unchecked. The clipboard is not among the ports they list. Nothing pins down what a caller hears when the user agrees to a link, or a good file is handed over, and the desktop then refuses to open it. Work split into steps on the event loop has no check, and neither does a device profile whose window is exchanged or whose keyboard goes away. Please cover these cases, so that a regression in them shows up as a failed test. The ports themselves should stay as they are.

The comment at the top names what these tests stand for: mail, links and hand-over, the device profile, reachability, the scheduler and alerts. The clipboard is missing from that list, although QtClipboard is declared in the same header as the mailer and the opener. I want to close that gap and, along the way, cover a few promises of the other ports that a caller depends on and that could break without any test noticing.

For the clipboard, the simplest useful property is that a value comes back unchanged. The interface takes text as UTF-8 and typed data as bytes, so the Qt form has to convert in both directions, and a conversion is where such code usually goes wrong. Plain ASCII would pass even through a Latin-1 conversion. I therefore use a text with a two-byte character, a three-byte character, a tab and a line break, and compare the whole string after reading it back.

The typed data needs the same care. The five bytes 00 0D 0A FF 00 are chosen for what they expose. A detour through a C string would stop at the leading zero and return nothing, a text conversion would damage FF, and newline handling would change the pair in the middle. With a correct round trip, Data returns the same five bytes. A type that was never set must come back as an empty vector, because the interface has no other way to say that nothing is there.

There is one clipboard question I deliberately leave out of the expectations: whether SetData also drops a text that was held before. The declaration does not say, so an assertion on HasText after SetData would be my guess and not a contract. The text checks come first and the data checks after them, and neither half depends on the answer.

The clipboard belongs to the whole process, not to the QtClipboard object, so whatever this test stores would still be there when a later test runs. For that reason the test empties it at the end through QApplication::clipboard(). This needs the QClipboard header, which belongs to the Qt library the tests already use. It is cheaper than hoping that no other test cares about leftovers.

Next come the links. The interface says that the callback of Open tells whether the address was opened, which is more than whether the user agreed. The opening functions used by the other link tests probably always report success, so an opener that passed the user's consent straight on as the result would likely go unnoticed. The missing situation is a user who says yes and a desktop that has no program for the address.

Take "https://example.com/" with a confirmation that answers true and an opening function that returns false. No check covers that combination today, so an answer of true would slip by. With the new test the collected results must be exactly one false, and the opening function must have been called once. I collect the answers in a vector instead of one variable, so a second callback fails too. The mailto address goes through the same check, since a mail program is the thing most likely to be absent.

QtDocumentHandOver has the same weakness, and here it can be read off the existing checks. The two false results come from "missing.doc" and from the folder, while opened.size() is 1. Both refusals therefore happen before the desktop is asked. The interface, however, defines false as no program having taken the file. Handing over the existing a.doc to an opening function that returns false covers that meaning, and a count of one attempt proves that the refusal came from the desktop and not from the file check.

I considered folding the refusal into a single test for both classes, because the pattern is the same. They have different signatures, though: one answers through a callback and the other by its return value. A shared helper would hide the little there is to see. The hand-over case also fits well at the end of the existing test, where the file is already on disk.

The device profile test sets a keyboard rectangle and the tablet idiom and then stops. It shows that a keyboard can appear, but not that it can go away again, which is what SetKeyboardRect accepts an empty optional for. Passing std::nullopt after the rectangle {0, 104, 320, 216} must make KeyboardRect() empty. If it did not, a screen would probably keep its content squeezed above a keyboard that is no longer there.

SetWindow is the other half of that class. A profile that kept reading its first window would still look right as long as there is only one. I give it a second window of 640 by 200, so the expected size is {640, 200} and the orientation is LandscapeRight, because the width exceeds the height. Then the first window is resized to 200 by 640, and the profile must still answer {640, 200}. The idiom is set on the profile and not read from a window, so it has to stay Tablet across the exchange.

The scheduler's AfterWaiting exists for work cut into steps: each step asks for the next one, and whatever falls due meanwhile is served in between. The new test models exactly that. A step counts itself and, until a flag is set, asks for another step. The flag is set by an ordinary After task, so if the steps starved the timers, the loop would run into its limit of 5000 ms and the test would fail instead of hanging.

Timing needs some thought here, because a test that depends on machine load is worse than none. If the timer were started before the steps, a slow machine could have it due before the first step, and then a single step would be correct. Starting it from inside the first step removes the race: that step has already asked for its successor, so at least two steps run regardless of load. I do not assert an upper count, nor the order against zero-delay tasks asked for later, since neither is promised.

The same test pins down the neighbouring rules. No step may run inside the call that asks for it, neither at the start, where steps must still be 0, nor from within another step, where the count must not change across the call. A second waiting task is cancelled before the loop runs, which takes Pending() from 2 to 1, and it must never run. At the end Pending() is 0 and NowMs() has moved on. All of this follows from the declared contracts, so the tests should pass against the ports as they stand.

@@ -1,5 +1,5 @@
-// The Qt forms of the ports: mail through an argument vector, links and hand-over, the device
-// profile, reachability, the scheduler and alerts on the event loop.
+// The Qt forms of the ports: the clipboard, mail through an argument vector, links and hand-over,
+// the device profile, reachability, the scheduler and alerts on the event loop.
 #include "app/ui/qt-alerts.h"
 #include "app/ui/qt-scheduler.h"
 #include "app/ui/qt-system-ports.h"
@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QNetworkInformation>
@@ -32,6 +33,29 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+TEST(QtClipboard, TextAndTypedDataComeBackUnchanged) {
+    app_test::EnsureQtApp();
+    QtClipboard clipboard;
+    // Characters of two and three bytes in UTF-8, a tab and a line break: a conversion that only
+    // suits ASCII would change them.
+    const std::string text = "na\u00efve\t\u20ac 5\nline 2";
+    clipboard.SetText(text);
+    EXPECT_TRUE(clipboard.HasText());
+    EXPECT_EQ(clipboard.Text(), text);
+    clipboard.SetText("short");
+    EXPECT_EQ(clipboard.Text(), "short");
+
+    // Zeros at both ends, a line break and a byte that is never valid UTF-8: the data must not be
+    // treated as text on its way.
+    const std::string type = "application/x-system-ports-test";
+    const std::vector<uint8_t> bytes = {0x00, 0x0D, 0x0A, 0xFF, 0x00};
+    clipboard.SetData(type, bytes);
+    EXPECT_EQ(clipboard.Data(type), bytes);
+    EXPECT_TRUE(clipboard.Data("application/x-never-set").empty());
+    // The clipboard belongs to the process, so nothing is left in it for the tests that follow.
+    QApplication::clipboard()->clear();
 }
 
 // Compares the whole vector, because its shape is the rule: each part of the message is one
@@ -246,6 +270,26 @@
     }
 }
 
+// The user agreed, but the desktop has no program for the address: the answer tells whether the
+// address was opened, not whether the user said yes.
+TEST(QtUrlOpener, AnAddressTheDesktopRefusesCountsAsNotOpened) {
+    int attempts = 0;
+    QtUrlOpener opener(
+        [](const std::string&, std::function<void(bool)> answer) { answer(true); },
+        [&](const QUrl&) {
+            ++attempts;
+            return false;
+        });
+    for (const char* url : {"https://example.com/", "mailto:someone@example.com"}) {
+        attempts = 0;
+        // A list, so that a second answer would show as well.
+        std::vector<bool> results;
+        opener.Open(url, [&](bool ok) { results.push_back(ok); });
+        EXPECT_EQ(results, std::vector<bool>{false}) << url;
+        EXPECT_EQ(attempts, 1) << url;
+    }
+}
+
 TEST(QtUrlOpener, TheAlertShowsTheAddressBeforeAnythingOpens) {
     RecordingAlerts alerts;
     std::vector<QUrl> opened;
@@ -288,6 +332,16 @@
     EXPECT_FALSE(handOver.HandOver(dir.str(), ""));
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(QString::fromStdString(file)));
+
+    // The file is in order here and the desktop refuses it; the one attempt shows that the false
+    // is the desktop's.
+    int attempts = 0;
+    QtDocumentHandOver refused([&](const QUrl&) {
+        ++attempts;
+        return false;
+    });
+    EXPECT_FALSE(refused.HandOver(file, "application/msword"));
+    EXPECT_EQ(attempts, 1);
 }
 
 TEST(QtDeviceProfile, FromTheWindow) {
@@ -311,6 +365,18 @@
     device.SetKeyboardRect(RectF{0, 104, 320, 216});
     EXPECT_EQ(device.KeyboardRect(), (RectF{0, 104, 320, 216}));
     device.SetIdiom(InterfaceIdiom::Tablet);
+    EXPECT_TRUE(device.IsTablet());
+    // The keyboard goes away again.
+    device.SetKeyboardRect(std::nullopt);
+    EXPECT_FALSE(device.KeyboardRect().has_value());
+    // With another window the first one no longer counts, whatever becomes of its size; the idiom
+    // belongs to the profile and stays.
+    QWidget other;
+    other.resize(640, 200);
+    device.SetWindow(&other);
+    window.resize(200, 640);
+    EXPECT_EQ(device.ScreenSize(), (SizeF{640, 200}));
+    EXPECT_EQ(device.Orientation(), InterfaceOrientation::LandscapeRight);
     EXPECT_TRUE(device.IsTablet());
 }
 
@@ -368,6 +434,42 @@
     // The task that ran and the two cancelled ones must all be gone from the count.
     EXPECT_EQ(scheduler.Pending(), 0u);
     EXPECT_GT(scheduler.WallClock(), 1.7e9);
+}
+
+// Work cut into steps: each step asks for the next one, and a timer that falls due meanwhile is
+// served between two of them.
+TEST(QtScheduler, StepsGoOnWhileTimersGetTheirTurn) {
+    app_test::EnsureQtApp();
+    QtScheduler scheduler;
+    const int64_t start = scheduler.NowMs();
+    bool due = false;
+    int steps = 0;
+    std::function<void()> step = [&] {
+        const int current = ++steps;
+        // Started by the first step, which also asks for a second one, so that at least two steps
+        // run however slow the machine is.
+        if (current == 1)
+            scheduler.After(5, [&] { due = true; });
+        if (!due)
+            scheduler.AfterWaiting(step);
+        EXPECT_EQ(steps, current) << "a step ran inside another";
+    };
+    scheduler.AfterWaiting(step);
+    bool cancelledRan = false;
+    const auto cancelled = scheduler.AfterWaiting([&] { cancelledRan = true; });
+    EXPECT_EQ(steps, 0); // never inside the call
+    EXPECT_EQ(scheduler.Pending(), 2u);
+    scheduler.Cancel(cancelled);
+    EXPECT_EQ(scheduler.Pending(), 1u);
+    QElapsedTimer timer;
+    timer.start();
+    while ((!due || scheduler.Pending() != 0) && timer.elapsed() < 5000)
+        QTest::qWait(5);
+    EXPECT_TRUE(due);
+    EXPECT_GT(steps, 1);
+    EXPECT_FALSE(cancelledRan);
+    EXPECT_EQ(scheduler.Pending(), 0u);
+    EXPECT_GT(scheduler.NowMs(), start);
 }
 
 TEST(QtAlerts, AnswersByCallbackWithTheButtonIndex) {
